The DOS time tests run only in a zone five whole hours behind UTC. A conversion that mishandles zones ahead of UTC, or offsets with a half hour, could therefore pass them. Please let a test choose its own fixed zone, and check packing and unpacking at UTC, ahead of it and behind it, including half-hour offsets and local times that fall in a different year from UTC.

The fixture's `SetUp` saves the caller's `TZ`, sets it to `EST5` and calls `tzset()`. That makes results independent of the machine, but it also means that the conversion is exercised with a single offset: five whole hours, behind UTC. Under that offset the UTC date is either the local date or the day after it, never the day before. A correction that drops the minutes of the offset, or that goes wrong when the local date is ahead of the UTC date, would still look right.

`pack_dos_time` and `unpack_dos_time` are documented as working in local time, so the zone is effectively an input, and a test should be able to choose it. I move the `setenv` and `tzset` pair into a static fixture helper, `use_zone`, which `SetUp` calls with `EST5`. Tests that do not choose a zone therefore start exactly as before. `SetUp` copies the old value into `oldZone_` before the helper runs, and the helper does not touch the saved members, so changing zone again within a test does not lose what has to be restored. The class comment currently promises one zone for the whole file, so it has to say that this is the default.

A parameterized fixture would run every test in every zone, but an expectation such as the literal stamp 856059931 belongs to one zone, so it would need a column per zone. A small table in one new test is easier to read. I write both the seconds and the packed values as literals instead of deriving them with `local_seconds`, because that helper goes through `mktime`, and an expectation computed by the same library call is weaker evidence.

Take 856059930, which is 1997-02-16 02:25:30 UTC. Under `EST5` it is 21:25:30 on the 15th, so the packed value is 0x224FAB2F. Under `IST-5:30` it is 07:55:30 on the 16th, and the new row expects 0x22503EEF; dropping the half hour would give 07:25:30 and fail. The other useful instant is 946652400, which is 15:00 UTC on 1999-12-31. Under `JST-9` it is midnight on 2000-01-01, hence 0x28210000. In the opposite direction, 946684800 is midnight UTC on 2000-01-01 and still 20:30 on 1999-12-31 under `NST3:30`, hence 0x279FA3C0.

Each row checks both directions. All the instants are even, so no second is dropped and unpacking must return exactly the same number. The loop also checks that the packed value 0 still unpacks to 0 in each zone, since that value is documented as a special case and must not receive a zone correction. I keep to fixed offsets because every local time then corresponds to exactly one instant. The failure text carries the zone and the seconds, because several rows share a zone or an instant.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Runs the tests of this file in a fixed zone five hours behind UTC (no summer time).
+// Runs the tests of this file in a fixed zone five hours behind UTC (no summer
+// time), unless a test picks another with use_zone.
 class DosTimeTest : public ::testing::Test {
  protected:
+  // Switches the local zone until the end of the test; takes a POSIX TZ value.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
     const char* old = getenv("TZ");
     hadZone_ = old != nullptr;
     if (hadZone_) oldZone_ = old;
-    setenv("TZ", "EST5", 1);
-    tzset();
+    use_zone("EST5");
   }
   void TearDown() override {
     if (hadZone_)
@@ -55,6 +60,28 @@
   EXPECT_EQ(unpack_dos_time(0x224FAB2F), local_seconds(1997, 2, 15, 21, 25, 30));
   EXPECT_EQ(unpack_dos_time(0x1E8994E2), local_seconds(1995, 4, 9, 18, 39, 4));
   EXPECT_EQ(unpack_dos_time(0), 0);
+}
+
+// The sign in a TZ value is reversed: "JST-9" is nine hours ahead of UTC.
+TEST_F(DosTimeTest, FollowsTheZoneOnBothSidesOfUtc) {
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    uint32_t packed;
+  } rows[] = {
+      {"UTC0", 856059930, 0x2250132Fu},      // 1997-02-16 02:25:30
+      {"IST-5:30", 856059930, 0x22503EEFu},  // 1997-02-16 07:55:30
+      {"JST-9", 856059930, 0x22505B2Fu},     // 1997-02-16 11:25:30
+      {"NST3:30", 856059930, 0x224FB6EFu},   // 1997-02-15 22:55:30
+      {"JST-9", 946652400, 0x28210000u},     // 2000-01-01 00:00:00, still 1999 in UTC
+      {"NST3:30", 946684800, 0x279FA3C0u},   // 1999-12-31 20:30:00, already 2000 in UTC
+  };
+  for (const auto& row : rows) {
+    use_zone(row.zone);
+    EXPECT_EQ(pack_dos_time(row.seconds), row.packed) << row.zone << " " << row.seconds;
+    EXPECT_EQ(unpack_dos_time(row.packed), row.seconds) << row.zone << " " << row.seconds;
+    EXPECT_EQ(unpack_dos_time(0), 0) << row.zone;
+  }
 }
 
 TEST_F(DosTimeTest, RoundTripsEvenSecondsAcrossTheRange) {
